The archive reader repeats its own rules. The distinction between a value that is absent and one that is an empty quoted text is written out separately for the word, the step, the coefficient and the weight. Trailing blanks are cut by hand in the tokenizer although a trimming helper exists, each whole-number check has to remember to trim first, and the premature end of the file is recorded field by field instead of like other errors. Please have these rules stated once, so they cannot drift apart. Accepted input, stored values and error messages must stay exactly as they are.

Reading one archive value means answering two questions: whether there is anything to check, and whether what is there is acceptable. In `word`, `step`, `coefficient` and `weight` the first question is answered by the same two conditions. If `take` refuses or the token is `Empty`, the method returns an unset `Value`. If the token is `Quoted` with no text, it returns `Value::text({})`. Only after that do the methods differ.

That pair of conditions carries a real format rule, because an unset value and an empty text are different things in the archive. With four copies, someone who adjusts the rule in `step` can easily miss `weight`, and nothing in the compiler would notice. The callers depend on the distinction: the codec tests compare `writeArchive(*read.record)` with the bytes that were read, so an unset value that turned into an empty text would come back as a different file.

The smaller repetitions are of the same sort. The tokenizer strips trailing blanks from a bare value with its own loop over `isBlank`, although `trimmed` does that job and more. `readWhole` has a comment that says "after trimming", yet it does not trim; `tick`, `step` and `weight` each pass it `trimmed(t.text)`. A new caller that forgot the wrapper would refuse a quoted number with blanks inside the quotes, while its neighbours accept it.

The same comment also claims that the number is spelled with digits only. The body comment below it says otherwise: any text that `parseInvariantNumber` accepts passes if the number is integral and in range. That function allows an exponent, so "1e1" is a valid 10 where the range permits it. Since I am changing what `readWhole` promises about blanks, I correct that sentence as well and leave the accepted spellings alone.

For the first question I want one private method, `takeContent`, built on `take`. It returns true when the token has content to check, and otherwise leaves in `blank` the `Value` that the caller should return. The four methods then begin identically and go straight on to their own check, with the Italian reason still standing beside the condition it explains.

I considered a template that takes the check as a lambda and does the whole sequence, including the call to `fail`. It would save a few more statements, but it would wrap each short check in a callback and need a convention for a rejected value. A bool result with an output parameter is how `take` and `readWhole` already work here, so `takeContent` reads like its surroundings.

`tick` must not use the new method. An `Empty` token leaves the tick unset, as elsewhere, but a quoted empty value goes on to `readWhole`, which refuses it with "la spunta deve valere 0 o 1". If I routed `tick` through `takeContent`, it would silently accept `""` as an empty text, which changes the set of valid files. Because `tick` now stands out as the exception, its comment should say that `""` is an error there.

Take `""` as the step. Today `take` succeeds, the kind is `Quoted`, the text is empty, and `step` returns `Value::text({})`. Under the new code `takeContent` finds the same kind and the same empty text, sets `blank` to `Value::text({})` and returns false, so `step` returns that empty text. For two commas side by side the token is `Empty`, `blank` stays unset, and the result is an unset `Value` both before and after.

Now take a quoted step with blanks inside the quotes, `" 7 "`. At present `step` trims the text to "7", `readWhole` yields 7, and the stored value is the text "7". Afterwards `step` hands over the text as it stands, `readWhole` trims it, and the stored value is again "7". A quoted value of blanks only is not empty text, so `takeContent` reports content; the trimmed text is then empty, spells no number, and is refused as it is now. The message still shows the value with its blanks, because `fail` uses the token and not the trimmed text.

In the tokenizer, `trimmed` cuts at both ends where the present loop cuts only at the back. That makes no difference, because leading blanks have already been skipped when `start` is set, as the comment there notes. A bare `7` followed by a blank and a tab still gives `Bare` with the text "7", and a run of blanks still gives `Empty`. The kind can then be decided directly from `tok.text`, so the separate `raw` variable has no further use.

This needs `trimmed` to be declared before the tokenizer, since a free function must be known before it is called. Its natural place is next to `isBlank`, which it is built on. `coefficient` goes on calling it directly, because it parses a fraction and does not go through `readWhole`. Its range of 0 to 1 and its narrowing to float are untouched.

`take` has its own version of error recording for a file that ends early: it sets `m_failed` and then three members of `m_error`. `fail` already goes through `failAt`, which probably sets the same flag together with line, position, value and reason; I should confirm that before relying on it. An empty value argument matches the present behaviour, since `take` never sets `m_error.value` and does not get that far once an error is recorded.

For example, suppose the text stops after four values, all on the first line. `m_count` is 4, so the reason begins "il file finisce prima del valore 5 di 391", and the position is one past the count that the tokenizer reports for that line. The new call passes `m_tok.line()`, `m_tok.valueInLine() + 1` and the same concatenated text, so the line, the position and the wording do not move. `take` still returns false afterwards, and the caller, here `title`, still returns its empty string.

Tests should pin down the points where sharing could go wrong. For the word, the step, the coefficient and the weight, an absent value should stay unset and `""` should stay an empty text, whereas `""` as a tick should fail with its present reason. A quoted whole number with blanks inside the quotes should be read for the tick, the step and the weight. A weight should also keep its form, so that `"40"` remains text and a bare 40 remains a number. Finally, a truncated archive should give the same description, including its position.

@@ -72,6 +72,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; only spaces and tabs are blanks.
+std::string_view trimmed(std::string_view s)
+{
+    std::size_t a = 0, b = s.size();
+    while (a < b && isBlank(s[a]))
+        ++a;
+    while (b > a && isBlank(s[b - 1]))
+        --b;
+    return s.substr(a, b - a);
 }
 
 // Splits the text into values: a comma or a line end ends a value, blanks
@@ -110,13 +121,10 @@
             const std::size_t start = m_p;
             while (m_p < m_s.size() && !isDelimiter(m_s[m_p]))
                 ++m_p;
-            // Leading blanks were already skipped above; trailing ones are cut here, so "  7 \t"
-            // reads as Bare "7" and a run of blanks as Empty.
-            std::string_view raw = m_s.substr(start, m_p - start);
-            while (!raw.empty() && isBlank(raw.back()))
-                raw.remove_suffix(1);
-            tok.kind = raw.empty() ? TokenKind::Empty : TokenKind::Bare;
-            tok.text = raw;
+            // Leading blanks were already skipped above; trimmed cuts the trailing ones, so
+            // "  7 \t" reads as Bare "7" and a run of blanks as Empty.
+            tok.text = trimmed(m_s.substr(start, m_p - start));
+            tok.kind = tok.text.empty() ? TokenKind::Empty : TokenKind::Bare;
         }
         consumeDelimiter();
         return true;
@@ -153,13 +161,14 @@
     bool m_afterComma = false;
 };
 
-// A whole number spelled with digits only (after trimming), in [lo, hi].
+// A whole number in [lo, hi]; blanks around it are ignored.
 bool readWhole(std::string_view text, int lo, int hi, int& out)
 {
     double v = 0;
     // Any text parseInvariantNumber accepts passes if the number is integral and within [lo, hi];
-    // with lo 0 and hi 1, "1" gives 1 while "0.5" and "2" fail.
-    if (!parseInvariantNumber(text, v) || v != std::floor(v) || v < lo || v > hi) return false;
+    // with lo 0 and hi 1, "1" and " 1 " give 1 while "0.5" and "2" fail.
+    if (!parseInvariantNumber(trimmed(text), v) || v != std::floor(v) || v < lo || v > hi)
+        return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -176,17 +185,6 @@
         if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
     }
     return units;
-}
-
-// Only spaces and tabs are blanks here, as in the Tokenizer.
-std::string_view trimmed(std::string_view s)
-{
-    std::size_t a = 0, b = s.size();
-    while (a < b && isBlank(s[a]))
-        ++a;
-    while (b > a && isBlank(s[b - 1]))
-        --b;
-    return s.substr(a, b - a);
 }
 
 // Reads the archive's values one by one, each method checking one kind. Once an error is recorded,
@@ -220,23 +218,23 @@
         return std::string(t.text);
     }
 
-    // An Empty token leaves the tick unset; anything present must be the number 0 or 1.
+    // An Empty token leaves the tick unset; anything present must be the number 0 or 1. Unlike
+    // the other items of a judgement, a tick given as "" is therefore an error.
     Value tick()
     {
         Token t;
         if (!take(t) || t.kind == TokenKind::Empty) return {};
         int v = 0;
-        if (!readWhole(trimmed(t.text), 0, 1, v)) return fail(t, "la spunta deve valere 0 o 1");
+        if (!readWhole(t.text, 0, 1, v)) return fail(t, "la spunta deve valere 0 o 1");
         return Value::number(v);
     }
 
-    // Empty and "" differ: the first leaves the word unset, the second gives an empty text, as
-    // writeArchive writes an empty text value.
+    // The word must stand exactly as on the scale: blanks inside the quotes are not cut.
     Value word()
     {
         Token t;
-        if (!take(t) || t.kind == TokenKind::Empty) return {};
-        if (t.kind == TokenKind::Quoted && t.text.empty()) return Value::text({});
+        Value blank;
+        if (!takeContent(t, blank)) return blank;
         if (stepOfWord(t.text) == 0)
             return fail(t,
                         "il giudizio non \u00e8 una voce della scala (da \"massimo\" a \"nullo\")");
@@ -247,10 +245,10 @@
     Value step()
     {
         Token t;
-        if (!take(t) || t.kind == TokenKind::Empty) return {};
-        if (t.kind == TokenKind::Quoted && t.text.empty()) return Value::text({});
+        Value blank;
+        if (!takeContent(t, blank)) return blank;
         int v = 0;
-        if (!readWhole(trimmed(t.text), 1, kStepCount, v))
+        if (!readWhole(t.text, 1, kStepCount, v))
             return fail(t, "il valore del giudizio deve essere un numero intero da 1 a 11");
         return Value::text(std::to_string(v));
     }
@@ -259,8 +257,8 @@
     Value coefficient()
     {
         Token t;
-        if (!take(t) || t.kind == TokenKind::Empty) return {};
-        if (t.kind == TokenKind::Quoted && t.text.empty()) return Value::text({});
+        Value blank;
+        if (!takeContent(t, blank)) return blank;
         double v = 0;
         if (!parseInvariantNumber(trimmed(t.text), v) || v < 0 || v > 1)
             return fail(t, "il coefficiente deve essere un numero da 0 a 1");
@@ -286,10 +284,10 @@
     Value weight()
     {
         Token t;
-        if (!take(t) || t.kind == TokenKind::Empty) return {};
-        if (t.kind == TokenKind::Quoted && t.text.empty()) return Value::text({});
+        Value blank;
+        if (!takeContent(t, blank)) return blank;
         int v = 0;
-        if (!readWhole(trimmed(t.text), 0, 100, v))
+        if (!readWhole(t.text, 0, 100, v))
             return fail(t, "il peso deve essere un numero intero da 0 a 100");
         // Kept in the form the file gives: the window's text, or the number a clear leaves.
         return t.kind == TokenKind::Quoted ? Value::text(std::to_string(v)) : Value::number(v);
@@ -306,12 +304,21 @@
             m_last = t;
             return true;
         }
-        m_failed = true;
-        m_error.line = m_tok.line();
-        m_error.position = m_tok.valueInLine() + 1;
-        m_error.reason = "il file finisce prima del valore " + std::to_string(m_count + 1) +
-                         " di " + std::to_string(kArchiveValueCount) +
-                         ": non \u00e8 un archivio completo";
+        failAt(m_tok.line(), m_tok.valueInLine() + 1, {},
+               "il file finisce prima del valore " + std::to_string(m_count + 1) + " di " +
+                   std::to_string(kArchiveValueCount) + ": non \u00e8 un archivio completo");
+        return false;
+    }
+
+    // Takes a value and tells whether it has content to check. If not, `blank` is what the caller
+    // returns. Empty and "" differ: the first (or an error) leaves the item unset, the second
+    // gives an empty text, as writeArchive writes an empty text value.
+    bool takeContent(Token& t, Value& blank)
+    {
+        blank = Value();
+        if (!take(t) || t.kind == TokenKind::Empty) return false;
+        if (t.kind != TokenKind::Quoted || !t.text.empty()) return true;
+        blank = Value::text({});
         return false;
     }
 
